A download name that already ends in the export's extension gets that extension a second time, so a CSV export named "sales.csv" is offered as "sales.csv.csv". When the given name already carries the extension, in upper or lower case, the download should keep the name as it was typed. Names with a different ending should still get the extension, because the browser and desktop rely on it to recognise the file.

`SetExportHeaders` builds the download name by copying `file_name`, adding a dot and then adding `extension`, without looking at how the name ends. With `file_name` set to "sales.csv" and `extension` set to "csv", the present lines give "sales.csv.csv". The public header describes `FileName` as a base name without extension, but the grid passes on whatever non-empty file name its export request holds. A page author who types the full name there is making an easy mistake, and the result looks careless to the person who downloads the file.

The check belongs in `SetExportHeaders`, because the configured name and the extension are still separate values there. The `FileName` setter cannot do this work, since the export format is not known when it is called. `AttachmentHeader` receives only the joined name, so it cannot tell a repeated ending from an intended one. Cutting off whatever follows the last dot would be shorter, but it would damage names that contain a dot for another reason. "sales.2024" has to become "sales.2024.csv", not "sales.csv".

I therefore compare the end of the name with a dot followed by the extension, and I add the extension when they differ. The comparison ignores ASCII case, because "Sales.CSV" is as complete a name as "Sales.csv". In that case the name goes out with the capitals the author chose. I write the lower-casing by hand instead of using `std::tolower`, so that the result does not depend on the locale and bytes of a UTF-8 name are never altered for the comparison. The dot is part of the test, so a report called "csv" or "salescsv" still gets its extension.

The length check comes first: a name no longer than the extension cannot hold both the dot and the extension, and this also keeps the index calculation from wrapping around. With "sales.csv" and "csv", the dot is expected at index 5, it is there, and the three characters after it match, so the name stays "sales.csv". With "sales.xls" and "csv", the dot matches but the letters do not, so the name becomes "sales.xls.csv", exactly as the present lines give. If a custom export passes an empty extension, "Report" still becomes "Report.", while a name that already ends in a dot no longer gets a second one. A name that consists of just ".csv" now reaches `AttachmentHeader` as ".csv" instead of ".csv.csv", and that function probably puts a default word in front of a leading dot.

The comment above the block says that the download name is always the file name, a dot and the extension, so it has to mention the exception. The content type and the `open_file` condition are not involved. A test should pin down the `Content-Disposition` value of a CSV export for the names "sales", "sales.csv", "Sales.CSV", "sales.2024" and "salescsv". The second and third should come out unchanged, and the other three should end in ".csv" added by the exporter.

@@ -16,6 +16,23 @@
 constexpr std::string_view kDefaultTitle = "Quenmark Reporting Solutions";
 constexpr std::string_view kAuthor = "Velloran";
 constexpr std::string_view kCompanyAddress = "www.quenmark.example";
+
+// Lower case of an ASCII letter; any other byte is returned as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with a dot and `extension`, ignoring ASCII case: for "csv", "Sales.CSV"
+// does, "salescsv" and "sales.xls" do not.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (AsciiLower(name[dot + 1 + i]) != AsciiLower(extension[i])) return false;
+  }
+  return true;
+}
 
 // Characters allowed in an unquoted filename value: printable ASCII except space, double quote,
 // semicolon, comma and backslash.
@@ -183,11 +200,14 @@
   Response& reply = response();
   reply.SetContentType(std::string(content_type));
   // The download name is only given when the file is not to be opened; it is the file name, a dot
-  // and the format's extension.
+  // and the format's extension. A file name that already ends with that extension is kept as it
+  // is, so "sales.csv" does not become "sales.csv.csv".
   if (!open_file) {
     std::string name = file_name;
-    name += '.';
-    name += extension;
+    if (!HasExtension(name, extension)) {
+      name += '.';
+      name += extension;
+    }
     reply.AddHeader("Content-Disposition", exporter::AttachmentHeader(name));
   }
 }
